The single photo dialog sends whatever date and time it holds when Save is tapped. The date picker stops at today but accepts any time of that day, so an operator can date a photo hours ahead of the moment it is sent, and nobody is told.

Saving should be refused when the photo's date is invalid or lies more than a minute ahead of the present. The operator should see a warning that says what to correct, without bars piling up on repeated taps. Nothing should be sent, and the dialog should stay open with its picture and crew.

SinglePhotoDialog::save() passes m_equipmentId, m_equipmentNumber and m_pictureType straight to the controller's uploadSinglePhoto and wraps the result in closeWhenTaken. The date is not among those arguments. The comment at the top says that the picture, crew and date have to be in the controller by then, so the photo goes out with whatever inspectionDate holds at that moment. Nothing in save() looks at that value first.

The free function uploadSinglePhoto() sets inspectionDate to Clock::now(), so an untouched dialog is fine. The gap opens once the operator changes the date. InspectionDatePicker limits the day to the range from 1 January 2025 to today, but the time step has no matching limit. It gives the controller the chosen day at the chosen hour and minute, so today combined with a later hour is a date in the future. A photo cannot have been taken then, and a wrong date on an equipment record is hard to spot afterwards.

An example shows the difference. The clock reads 10:12:00, and the operator picks today at 23:40, perhaps meaning 22:40 of the day before. Under the present lines, save() hands the upload over and the photo carries 23:40. With the check, the latest accepted moment is 10:13:00, so 23:40 is refused: a warning appears, save() gives false, and the controller's uploadSinglePhoto is never called. If the operator picks 09:50 instead, the date passes and the upload runs exactly as it does now.

I put the check in save() because that is the last moment before the data leaves the dialog, and it covers the date however it got into the controller. Limiting the picker would be the other obvious place, but the picker is shared and also accepts a handler of its own, so a limit there would reach dialogs with other needs. Silently pulling a future date back to now is worse still: the operator chose a time on purpose, and the program would replace it with a guess. A refusal leaves the correction to the person who knows when the picture was taken.

The limit needs a little slack. The date is stamped when the dialog opens and compared when Save is tapped, and the system clock can be corrected backwards between the two. Without any allowance, a correction of a few seconds could refuse a photo that the operator never dated by hand. I allow 60 seconds. The comparison is strict, so at 10:12:00 a picked 10:13 still passes and 10:14 does not. That costs at most a minute of accuracy, which seems harmless for an inspection photo. The present comes from Clock::now(), the same source that stamps the date, so a test that sets the clock controls both sides.

An invalid QDateTime deserves its own answer. A local time that falls into the gap of a daylight saving change can probably produce one, depending on the Qt version. The project's JSON writer turns an invalid date into null, so such a photo would probably go out with no date. I test isValid() before the comparison, because ordering an invalid date against the present tells me nothing useful, and I ask the operator to choose the date and time again.

The refusal also has to work with the button. AnimatedButton shows "FAILED" when its action yields false, and it is ready again at once if the action ended before waiting for anything. The check therefore comes before any co_await and ends with co_return false. The button alone does not explain the reason, so a warning Snackbar does. Because the button can be tapped again immediately, repeated taps would queue one bar after another. I remember the last bar in a QPointer and close it before queueing the next. The pointer clears itself when the bar is deleted, and closeSnackbar does nothing for a bar that is gone.

A refused save leaves pictureFiles, the crew and the date as they are, and closeWhenTaken is not reached, so the dialog stays open for the correction. A refused date does not survive into the next dialog either, because uploadSinglePhoto() renews it on each opening. That is worth adding to the comment there. One visible consequence is order: if the picture is missing as well, the operator sees the date warning first and the controller's own message after the date is corrected.

Tests should set the clock and cover both sides of the limit: a date exactly 60 seconds ahead goes through to the controller, and one 61 seconds ahead gives false with one warning and no request. An invalid date should be refused too, with the dialog still open and the picture still in pictureFiles. Two refused taps in a row should not leave two date warnings waiting in the queue. Finally, a corrected date should save normally from the same dialog.

@@ -2,7 +2,9 @@
  * Builds the dialog that takes one picture of a given type for an equipment and uploads it.
  * uploadSinglePhoto() clears the picture and sets the date in the shared InspectionController
  * before it creates the dialog. On save, only the equipment and the picture type are handed over,
- * so the picture, crew and date have to be in the controller by then.
+ * so the picture, crew and date have to be in the controller by then. The operator can change the
+ * date in the dialog, also to a time that is still to come, so save() checks it before it hands
+ * anything over.
  */
 #include "widgets/equipment_check/single_photo_dialog.h"
 
@@ -11,14 +13,47 @@
 #include "widgets/buttons/closing_save.h"
 #include "widgets/fields/employee_selection.h"
 #include "widgets/fields/check_widgets.h"
+#include "widgets/overlays/overlay_manager.h"
 #include "widgets/theme.h"
 #include "utils/clock.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace yard {
+
+namespace {
+
+// How far ahead of the clock a photo's date may lie and still be sent. The date is set when the
+// dialog opens; a system clock corrected backwards since then must not refuse an untouched date.
+constexpr int kClockCorrectionSecs = 60;
+
+// Why a photo cannot be sent with the date `taken`, as the operator reads it; empty when it can.
+// The picker ends its days at today but takes any time of that day, so a picked date can still
+// lie ahead.
+QString photoDateProblem(const QDateTime &taken)
+{
+    if (!taken.isValid())
+        return QStringLiteral("Please choose the date and time of the photo again.");
+    if (taken > Clock::now().addSecs(kClockCorrectionSecs))
+        return QStringLiteral("The photo cannot be dated in the future. Please choose an earlier date or time.");
+    return QString();
+}
+
+// Shows `problem` as a warning. It takes the place of the bar of an earlier refusal, so that
+// repeated taps on Save do not queue one bar after another.
+void showPhotoDateProblem(const QString &problem)
+{
+    static QPointer<Snackbar> lastBar;
+    OverlayManager &overlays = OverlayManager::instance();
+    overlays.closeSnackbar(lastBar);
+    lastBar = overlays.enqueueSnackbar(
+        new Snackbar(Snackbar::Kind::Warning, QStringLiteral("Date and Time"), problem));
+}
+
+} // namespace
 
 SinglePhotoDialog::SinglePhotoDialog(QString equipmentId, QString equipmentNumber, QString pictureType,
                                      QWidget *parent)
@@ -58,6 +93,14 @@
 
 QCoro::Task<bool> SinglePhotoDialog::save()
 {
+    // Checked before anything is awaited: the button is then ready again at once, and the dialog
+    // stays open with its picture and crew for the operator to correct the date.
+    const QString dateProblem = photoDateProblem(InspectionController::to().inspectionDate.value());
+    if (!dateProblem.isEmpty()) {
+        showPhotoDateProblem(dateProblem);
+        co_return false;
+    }
+
     // This is the controller's method, which sends the picture. The free function of the same name
     // below only opens the dialog.
     auto task = closeWhenTaken(handle(), InspectionController::to().uploadSinglePhoto(m_equipmentId, m_equipmentNumber,
@@ -73,7 +116,8 @@
     // A picture left by a dialog closed without saving must not be sent
     // under another type.
     controller.pictureFiles = QStringList();
-    // Also renewed for each opening, or the photo would carry the date of an earlier dialog.
+    // Also renewed for each opening, or the photo would carry the date of an earlier dialog,
+    // perhaps one that save() refused there.
     controller.inspectionDate = Clock::now();
     auto *dialog = new SinglePhotoDialog(std::move(equipmentId), std::move(equipmentNumber), std::move(pictureType));
     return dialog->open();
